The PosixFiles tests cover case-blind lookup, folder queries and whole-file replacement, but they never check reading a small file, a file's modification time, environment variables or the home folder. A regression there could cut a save short, hang the game on a FIFO, or lose the player's home folder, and every test would still pass. Please test what the interface promises for these calls: the read limit, the different read outcomes, times in seconds since 1970, and where the home folder comes from. Also check that loading a slot while it is being replaced yields one complete save.

The opening comment of the test file says what it covers: case-blind lookup, folder queries and whole-file replacement. `PosixFiles` promises more than that. It also overrides `ReadSmallFile`, `ModifiedTime`, `Environment` and `HomeDirectory`, and the tests exercise none of them. The interface comments make precise statements about all four, so there is something definite to check.

`ReadSmallFile` matters most, because it is described as the way a save slot or the button file is loaded. It promises at most `limit` bytes, and it separates four outcomes: `Read`, `Missing`, `NotRegularFile` and `Failed`. A mistake in the limit loses the end of a save without any error, and a blocking open on a FIFO stops the game. Neither mistake would fail a test today.

I test against the documented contract and not against guesses about the implementation. Where the comments leave an outcome open, I set no expectation. For example, nothing is said about what `bytes` holds when the result is not `Read`, so the outcome table checks just the returned value. The home folder with `HOME` set to an empty string is equally undefined, and I leave it out.

For the limit I use a five-byte file holding `a`, `b`, a zero byte, `0xff` and a newline. The zero byte catches code that treats the contents as a C string, and `0xff` catches a careless conversion from `char`. With a limit of 64 or of 5 the whole file is expected, and with a limit of 4 the first four bytes are expected without the newline. The limit equal to the size is the value where an off-by-one error would show.

The output vector needs a case of its own. The interface says that after `Read` the vector holds the file, so earlier contents must not survive. Each limit case therefore starts with a vector that already holds a 21-character text. If an implementation appended to the vector, or failed to shrink it, the comparison would fail even for the empty file, where the expected result is an empty vector.

The outcomes go into a second table. A missing name and a name inside a missing folder are both `Missing`. A folder, a FIFO without a writer and `/dev/zero` are `NotRegularFile`, and these are the three kinds that the enum's comment names. The FIFO is worth creating for real: an ordinary blocking open for reading would wait there for a writer that never comes, so a regression would appear as a hanging test. That is crude but unmistakable, and a watchdog thread would add machinery for little gain.

`Failed` needs a file that exists but cannot be opened, so I remove all permissions from one. The superuser ignores those permissions, and builds in containers often run as root. The expected value therefore depends on `geteuid()`: `Read` for root and `Failed` for everyone else. Skipping the whole test for root would lose the other five cases as well.

For `ModifiedTime` I have to give a file a known time. `fs::last_write_time` looks like the obvious tool, but the epoch of its clock is left to the implementation before C++20, and the promise under test is precisely about seconds since 1970. `utimensat` takes seconds since that epoch directly. I set the access time one hour later than the modification time, so code that returned the access time would report 1234571490 where 1234567890 is expected. The nanoseconds stay zero, because the interface does not say how fractions are rounded.

The class comment says that names are matched whatever their case and that both separators are accepted. Reading and asking for the time should follow the same rule, so each gets a request with a backslash and different capitals. The existing test for relative paths is a good place for one more request: `picture\title.spp` is read while the current directory is the fixture's root. The check itself waits until the previous directory is back, as that test already does for its other results.

Replacement and the two reading calls belong together, since a player saves, loads, and probably sees the time of the save. One test writes a long old save, dates it to 2009, replaces it with `new`, and expects to read exactly three bytes. The time must then be later than the old one. I compare with greater-than and not with the current clock, so coarse file system timestamps cannot make the test unreliable.

Environment variables belong to the whole process, so a test that changes `HOME` must put it back even when an assertion returns early. A small guard object does this in its destructor, and it also restores the case where the variable was not set at all. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT_EQ` would skip it and leave later tests with the wrong home folder.

With `HOME` set to `/tmp/player`, `HomeDirectory` must return that text. With `HOME` unset, the value must come from the password database, which the test asks through `getpwuid`. Some service accounts have `/` as their home, where the rule about no trailing separator leaves room for two answers, so final slashes are ignored in that one comparison. An account without an entry is expected to give an empty string, as the interface says for an unknown home.

The concurrency test already has a watcher that reads the slot with a plain stream while two writers replace it. That shows what is on disk, but the game loads through `ReadSmallFile`, which opens the file, checks it and then reads it. I add a second reader that uses this call with its own `PosixFiles`. Its limit is 4097 for texts of 4096 bytes, so a file that is too long shows up as well. Any result other than `Read` counts as a failure, because a rename over the slot never leaves its name absent. The watcher stays as it is, so the independent view of the disk is kept.

The remaining work is small. The opening comment has to name the new subjects and the second reader, and it has to say that times and variables are compared with values set through system calls. The POSIX headers for `utimensat`, `mkfifo`, `setenv` and `getpwuid` are needed, and I include the standard headers for the types that the tests name directly. No existing check is dropped or loosened.

@@ -1,22 +1,31 @@
 /*
  * Runs PosixFiles against real folders under the temporary directory, covering case-blind lookup,
- * folder queries and whole-file replacement. The fixture builds a fresh tree before each of its
- * tests and removes it afterwards, so tests may add, lock or replace files freely. Results are
- * compared with what std::filesystem and plain streams see on disk, not with what PosixFiles
- * reports about itself. The last test sets two writers and a reader on one file to show that a
- * replacement appears whole or not at all.
+ * folder queries, modification times, small-file reads and whole-file replacement, and against the
+ * process environment for variables and the home folder. The fixture builds a fresh tree before
+ * each of its tests and removes it afterwards, so tests may add, lock or replace files freely.
+ * Results are compared with what std::filesystem and plain streams see on disk, or with values set
+ * through system calls, not with what PosixFiles reports about itself. The last test sets two
+ * writers and two readers on one file to show that a replacement appears whole or not at all.
  */
 #include "platform/posix_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -77,6 +86,25 @@
     EXPECT_FALSE(files_.Exists(Root() + "/picture/other.spp"));
 }
 
+// Dates the file's last change, in seconds since 1970. The system call is used because the epoch of
+// fs::last_write_time is left to the implementation before C++20. The access time is set an hour
+// later, so that taking one for the other would show.
+void SetModifiedTime(const fs::path& path, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds + 3600);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+TEST_F(ResolveCaseTest, ModifiedTimeCountsSecondsSince1970) {
+    for (const std::int64_t seconds : {std::int64_t{86400}, std::int64_t{1234567890}}) {
+        ASSERT_NO_FATAL_FAILURE(SetModifiedTime(root_ / "ReadMe.txt", seconds));
+        EXPECT_EQ(files_.ModifiedTime(Root() + "/ReadMe.txt"), seconds);
+        EXPECT_EQ(files_.ModifiedTime(Root() + "\\README.txt"), seconds);
+    }
+    EXPECT_FALSE(files_.ModifiedTime(Root() + "/none").has_value());
+}
+
 TEST_F(ResolveCaseTest, RelativePathsResolveFromTheCurrentDirectory) {
     // The current directory belongs to the whole process, so it is put back before anything is
     // checked and later tests start where they expect.
@@ -84,12 +112,16 @@
     fs::current_path(root_);
     const std::string resolved = files_.ResolveCase("picture\\title.spp");
     const std::string current = files_.CurrentDirectory();
+    std::vector<std::uint8_t> bytes;
+    const SmallFileRead read = files_.ReadSmallFile("picture\\title.spp", 16, bytes);
     fs::current_path(previous);
     // A relative request stays relative: just the case and the separator change.
     EXPECT_EQ(resolved, "Picture/Title.SPP");
     // The temporary directory may be reached through a symbolic link, while the reported directory
     // has links resolved; canonical puts the expected path in the same form.
     EXPECT_EQ(fs::path(current), fs::canonical(root_));
+    EXPECT_EQ(read, SmallFileRead::Read);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
 }
 
 TEST(ExecutableDirectoryTest, EndsInSeparatorAndCanBeOverridden) {
@@ -106,6 +138,58 @@
     // An empty string drops the override, and the real directory found earlier comes back.
     files.SetExecutableDirectory("");
     EXPECT_EQ(files.ExecutableDirectory(), real);
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class VariableGuard {
+public:
+    explicit VariableGuard(const std::string& name) : name_(name) {
+        if (const char* value = getenv(name_.c_str())) previous_ = value;
+    }
+    ~VariableGuard() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(EnvironmentTest, GivesTheValueAsSetAndEmptyWhenUnset) {
+    const std::string name = "TESS_FILES_TEST_VALUE";
+    const VariableGuard guard(name);
+    PosixFiles files;
+    // The value is no path to PosixFiles: capitals, spaces and backslashes come back untouched.
+    ASSERT_EQ(setenv(name.c_str(), "Some Value\\with/Both", 1), 0);
+    EXPECT_EQ(files.Environment(name), "Some Value\\with/Both");
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    EXPECT_EQ(files.Environment(name), "");
+}
+
+TEST(EnvironmentTest, HomeIsTheVariableOrThePasswordEntry) {
+    const VariableGuard guard("HOME");
+    PosixFiles files;
+    ASSERT_EQ(setenv("HOME", "/tmp/player", 1), 0);
+    EXPECT_EQ(files.HomeDirectory(), "/tmp/player");
+
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    // Copied at once, since a later lookup may overwrite the entry. An account without an entry
+    // has an unknown home, which is reported as empty.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    // Some service accounts live in "/", which may come back with or without its only slash.
+    const auto withoutFinalSlashes = [](std::string path) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        return path;
+    };
+    EXPECT_EQ(withoutFinalSlashes(files.HomeDirectory()), withoutFinalSlashes(expected));
 }
 
 TEST_F(ResolveCaseTest, CreateDirectoriesMakesEveryMissingParent) {
@@ -216,6 +300,72 @@
     // The failed attempts must clean up too: no temporary file and no newly made "none" folder may
     // appear.
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"Picture", "ReadMe.txt", "slot.msr"}));
+}
+
+TEST_F(ResolveCaseTest, ReadSmallFileStopsAtTheLimit) {
+    // A zero byte and one above 0x7f, since a save is bytes and not text.
+    const std::string contents("ab\0\xff\n", 5);
+    std::ofstream(root_ / "slot", std::ios::binary) << contents;
+    std::ofstream(root_ / "empty") << "";
+    struct Case {
+        std::string what;
+        std::string path;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"room to spare", "/slot", 64, contents},
+        {"a limit of exactly the size", "/slot", 5, contents},
+        {"a limit one byte short", "/slot", 4, contents.substr(0, 4)},
+        {"an empty file", "/empty", 64, ""},
+        {"another case and separator", "\\SLOT", 64, contents},
+    };
+    for (const Case& c : cases) {
+        // What the vector held before must be gone, also where the file is shorter.
+        std::vector<std::uint8_t> bytes = Bytes("left over from before");
+        EXPECT_EQ(files_.ReadSmallFile(Root() + c.path, c.limit, bytes), SmallFileRead::Read) << c.what;
+        EXPECT_EQ(bytes, Bytes(c.expected)) << c.what;
+    }
+}
+
+TEST_F(ResolveCaseTest, ReadSmallFileTellsWhyNothingWasRead) {
+    // Opening a FIFO for reading normally waits for a writer; none ever comes here, so a blocking
+    // open would hang this test.
+    ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);
+    std::ofstream(root_ / "unreadable") << "x";
+    fs::permissions(root_ / "unreadable", fs::perms::none);
+    const bool root = geteuid() == 0;  // the superuser reads anything
+    struct Case {
+        std::string what;
+        std::string path;
+        SmallFileRead expected;
+    };
+    const Case cases[] = {
+        {"a missing file", Root() + "/none", SmallFileRead::Missing},
+        {"a file in a missing folder", Root() + "/none/slot", SmallFileRead::Missing},
+        {"a folder", Root() + "/Picture", SmallFileRead::NotRegularFile},
+        {"a FIFO without a writer", Root() + "/fifo", SmallFileRead::NotRegularFile},
+        {"a device that never ends", "/dev/zero", SmallFileRead::NotRegularFile},
+        {"a file without rights", Root() + "/unreadable", root ? SmallFileRead::Read : SmallFileRead::Failed},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(files_.ReadSmallFile(c.path, 16, bytes), c.expected) << c.what;
+    }
+}
+
+TEST_F(ResolveCaseTest, AReplacedFileReadsBackWithANewTime) {
+    const std::int64_t before = 1234567890;  // in 2009
+    std::ofstream(root_ / "slot") << "an old save, longer than the new one";
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(root_ / "slot", before));
+    const FileWrite write = files_.ReplaceWhole(Root() + "/slot", Bytes("new"));
+    ASSERT_TRUE(write.ok) << write.reason;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files_.ReadSmallFile(Root() + "/slot", 64, bytes), SmallFileRead::Read);
+    EXPECT_EQ(bytes, Bytes("new"));
+    const std::optional<std::int64_t> after = files_.ModifiedTime(Root() + "/slot");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, before);
 }
 
 TEST_F(ResolveCaseTest, TwoWritersNeverShareATemporaryFile) {
@@ -238,9 +388,21 @@
     };
     std::thread a(writer, first);
     std::thread b(writer, second);
-    // A plain int is enough: the watcher alone changes it, and the main thread reads it after
-    // joining that thread.
+    // Plain ints are enough: each reader changes only its own, and the main thread looks at them
+    // after joining both readers.
     int torn = 0;
+    int misread = 0;
+    // Loads the slot the way the game does, while the watcher below sees it through a plain stream.
+    std::thread loader([&] {
+        PosixFiles files;
+        while (!done) {
+            std::vector<std::uint8_t> bytes;
+            // One byte more than a save holds, so that a file grown too long would show.
+            const SmallFileRead read = files.ReadSmallFile(Root() + "/slot", first.size() + 1, bytes);
+            const bool whole = bytes == Bytes(first) || bytes == Bytes(second);
+            if (read != SmallFileRead::Read || !whole) ++misread;
+        }
+    });
     std::thread watcher([&] {
         while (!done) {
             const std::string seen = ReadAll(root_ / "slot");
@@ -249,12 +411,14 @@
     });
     a.join();
     b.join();
-    // Set after both writers have ended, so the watcher keeps reading for as long as replacements
+    // Set after both writers have ended, so the readers keep reading for as long as replacements
     // are going on.
     done = true;
     watcher.join();
+    loader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0) << "the slot held neither save";
+    EXPECT_EQ(misread, 0) << "ReadSmallFile gave neither save";
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"Picture", "ReadMe.txt", "slot"}));
 }
 
